The architecture tests only ever look at the program's own sources, and each one passes when its rule finds no offender. A rule that has quietly stopped catching anything would therefore pass just like a rule that is being obeyed. I want each of the four rules also exercised on made-up includes, some that it must report and some that it must let pass, with the reported text checked. This matters because we rely on these tests to guard the layering. The checks on the real sources must stay exactly as strict as they are.

Each architecture test has the same shape. It loops over `sources()`, appends `where(i)` to `offenders` for an include that breaks the rule, and expects `offenders` to be empty. That is the right check for a healthy tree, but an empty string has two possible causes: nobody breaks the rule, or the condition no longer recognises a breach. The tests cannot tell these apart.

The conditions are easy to damage. The library rule depends on a regular expression with nine alternatives, and the game header rule has an early `continue` with three conditions plus an exception for `core/Singleton.hpp`. The floor rule depends on a single `>=` and on a hand-kept map of numbers. A slip in any of these that makes the rule more lenient leaves the test green, so nobody has a reason to look at it again.

The floor rule shows this best. Suppose a file in `platform/render` includes `platform/audio/Mixer.hpp`. Both folders have floor 5, so `floors.at(to) >= floors.at(from)` is 5 >= 5 and the include is reported. If someone turned `>=` into `>`, the comparison would be false and the include would pass. In a tree that has no such include, today's test gives an empty `offenders` with either operator, so it passes both times. With a made-up include of exactly that kind, the weakened operator loses an expected line and the test fails.

What stands in the way is that every loop is tied to `sources()` inside the test body, so no test can hand a rule anything else. I therefore move each loop into a function that takes a `std::vector<Include>` and returns the offenders. The existing test calls that function with `sources()`, and a new test calls the same function with a short list of its own. It matters that both go through one function, because a copy of the condition in the new test would prove nothing about the one that guards the tree.

I considered writing small files to a temporary directory and reading them back. That would also exercise the parsing of include lines, but it needs directory setup and cleanup, and it would mix two questions in one failure. The need here is about the rules, and `Include` values can be written directly in an initializer list. I also considered just asserting that `sources()` is not empty. That would catch a wrong path, but it would say nothing about a condition that lets everything through.

Each function stands directly above its tests, so the rule, the made-up cases and the check on the real tree can be read together. The functions are `static` because nothing outside this translation unit needs them. The new tests go into their own suite, `ArchitectureRules`, so a failure there says that a rule is broken, while a failure in `Architecture` still says that the program breaks a rule. The existing test names stay as they are.

The floor rule needs slightly more than the others, since it collects two strings: `offenders` for includes that go up or across, and `unknown` for folders without a floor. Its function returns both as a `std::pair`, which calls for `<utility>`. A structured binding in the test restores the two names, so the existing expectations and their messages keep working untouched. A named struct would also do, but for two strings used in two adjacent tests it adds more than it explains.

The made-up lists need includes that pass as well as includes that are caught, because a rule that reports everything is also wrong. For the library rule I take `box2d/box2d.h` from `core/Game.cpp` at line 3, a plain `vector` from the same file, and `box2d/box2d.h` from `platform/physics/World.cpp`. Only the first may be reported, so the result is `core/Game.cpp:3: box2d/box2d.h` followed by a newline. Comparing the whole string also pins down that the file, the line number and the target reach the reader of a failure.

For the platform rule, `core/Game.hpp` is reported when `platform/render/Camera.cpp` includes it and accepted when `core/Game.cpp` does. An unquoted `string` in the platform passes because the rule looks only at quoted includes. For the game header rule, `world/Level.hpp` may include its own folder, the platform and `core/Singleton.hpp`, but not `core/Game.hpp`. The same `core/Game.hpp` is fine from `world/Level.cpp`, which fixes the `.hpp` condition in place.

For the floors I use one file in `platform/render` with five includes. Going down to `math` passes, and so does staying within `render`, although the floors are equal there, because `from != to` is false. Going across to `audio` and up to `ui` are both reported, in that order. The folder `net` has no entry in the map, so it must land in `unknown` and not in `offenders`. This case also covers the `continue`, which keeps `floors.at` from being called with a missing key.

The checks on the real tree do not become looser or stricter. The regular expression, the exception, the floor numbers and the comparisons keep their present form, and only the source of the includes becomes a parameter. The opening comment says that the rules are checked on the sources themselves, which would no longer be the whole story, so it also has to mention the made-up includes. The made-up paths need not exist, because the rules only compare path text and never open a file.

@@ -1,4 +1,5 @@
-// The rules of the house, checked on the sources themselves:
+// The rules of the house, checked on the sources themselves, and on made-up
+// includes that show what each rule catches and what it lets pass:
 //   - only the platform layer includes library headers; game code and the
 //     program talk to libraries through src/platform alone;
 //   - the platform includes no game code;
@@ -13,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,41 +55,87 @@
 
 }  // namespace
 
-TEST(Architecture, OnlyThePlatformLayerIncludesLibraryHeaders) {
+static std::string libraryHeadersOutsideThePlatform(const std::vector<Include>& includes) {
     const std::regex library(R"(^(SDL|box2d/|sqlite3|nlohmann/|glm/|spdlog/|fmt/|CLI/|benchmark/))");
     std::string offenders;
-    for (const Include& i : sources())
+    for (const Include& i : includes)
         if (firstFolder(i.file) != "platform" && std::regex_search(i.target, library)) offenders += where(i);
+    return offenders;
+}
+
+TEST(ArchitectureRules, ALibraryHeaderIsCaughtOutsideThePlatform) {
+    const std::vector<Include> includes = {
+        {"core/Game.cpp", 3, "box2d/box2d.h", false},
+        {"core/Game.cpp", 4, "vector", false},
+        {"platform/physics/World.cpp", 5, "box2d/box2d.h", false},
+    };
+    EXPECT_EQ(libraryHeadersOutsideThePlatform(includes), "core/Game.cpp:3: box2d/box2d.h\n");
+}
+
+TEST(Architecture, OnlyThePlatformLayerIncludesLibraryHeaders) {
+    const std::string offenders = libraryHeadersOutsideThePlatform(sources());
     EXPECT_TRUE(offenders.empty()) << offenders;
 }
 
+static std::string gameCodeInThePlatform(const std::vector<Include>& includes) {
+    std::string offenders;
+    for (const Include& i : includes)
+        if (firstFolder(i.file) == "platform" && i.quoted && !i.target.starts_with("platform/")) offenders += where(i);
+    return offenders;
+}
+
+TEST(ArchitectureRules, GameCodeIsCaughtInThePlatform) {
+    const std::vector<Include> includes = {
+        {"platform/render/Camera.cpp", 3, "core/Game.hpp", true},
+        {"platform/render/Camera.cpp", 4, "platform/math/Vec.hpp", true},
+        {"platform/render/Camera.cpp", 5, "string", false},
+        {"core/Game.cpp", 6, "core/Game.hpp", true},
+    };
+    EXPECT_EQ(gameCodeInThePlatform(includes), "platform/render/Camera.cpp:3: core/Game.hpp\n");
+}
+
 TEST(Architecture, ThePlatformIncludesNoGameCode) {
-    std::string offenders;
-    for (const Include& i : sources())
-        if (firstFolder(i.file) == "platform" && i.quoted && !i.target.starts_with("platform/")) offenders += where(i);
+    const std::string offenders = gameCodeInThePlatform(sources());
     EXPECT_TRUE(offenders.empty()) << offenders;
 }
 
-TEST(Architecture, AGameHeaderIncludesOnlyThePlatformAndItsOwnFolder) {
+static std::string otherFoldersInGameHeaders(const std::vector<Include>& includes) {
     std::string offenders;
-    for (const Include& i : sources()) {
+    for (const Include& i : includes) {
         const std::string folder = firstFolder(i.file);
         if (folder == "platform" || i.file.extension() != ".hpp" || !i.quoted) continue;
         // The single-instance base is a base class: whoever derives from it needs it in the header.
         if (i.target == "core/Singleton.hpp") continue;
         if (!i.target.starts_with("platform/") && !i.target.starts_with(folder + "/")) offenders += where(i);
     }
+    return offenders;
+}
+
+TEST(ArchitectureRules, AnotherGameFolderIsCaughtInAGameHeader) {
+    const std::vector<Include> includes = {
+        {"world/Level.hpp", 3, "core/Game.hpp", true},
+        {"world/Level.hpp", 4, "world/Tile.hpp", true},
+        {"world/Level.hpp", 5, "platform/math/Vec.hpp", true},
+        {"world/Level.hpp", 6, "core/Singleton.hpp", true},
+        {"world/Level.cpp", 7, "core/Game.hpp", true},
+    };
+    EXPECT_EQ(otherFoldersInGameHeaders(includes), "world/Level.hpp:3: core/Game.hpp\n");
+}
+
+TEST(Architecture, AGameHeaderIncludesOnlyThePlatformAndItsOwnFolder) {
+    const std::string offenders = otherFoldersInGameHeaders(sources());
     EXPECT_TRUE(offenders.empty()) << offenders;
 }
 
-TEST(Architecture, ThePlatformsFoldersIncludeOnlyFoldersOfLowerFloors) {
+// First the includes that do not go down a floor, then those of or from a folder with no floor.
+static std::pair<std::string, std::string> offendersAndUnknown(const std::vector<Include>& includes) {
     // A new folder of the platform gets its floor here and in DEVELOPING.md.
     const std::map<std::string, int> floors = {
         {"math", 0}, {"services", 1}, {"store", 2}, {"scene", 3}, {"data", 4}, {"input", 4},
         {"physics", 4}, {"audio", 5}, {"render", 5}, {"ui", 6}, {"host", 7},
     };
     std::string offenders, unknown;
-    for (const Include& i : sources()) {
+    for (const Include& i : includes) {
         if (firstFolder(i.file) != "platform" || !i.target.starts_with("platform/")) continue;
         const std::string from = platformFolder(i.file), to = platformFolder(fs::path(i.target));
         if (!floors.contains(from) || !floors.contains(to)) {
@@ -96,6 +144,25 @@
         }
         if (from != to && floors.at(to) >= floors.at(from)) offenders += where(i);
     }
+    return {offenders, unknown};
+}
+
+TEST(ArchitectureRules, AnIncludeAcrossOrUpTheFloorsIsCaught) {
+    const std::vector<Include> includes = {
+        {"platform/render/Camera.cpp", 3, "platform/math/Vec.hpp", true},
+        {"platform/render/Camera.cpp", 4, "platform/render/Sprite.hpp", true},
+        {"platform/render/Camera.cpp", 5, "platform/audio/Mixer.hpp", true},
+        {"platform/render/Camera.cpp", 6, "platform/ui/Button.hpp", true},
+        {"platform/render/Camera.cpp", 7, "platform/net/Socket.hpp", true},
+    };
+    const auto [offenders, unknown] = offendersAndUnknown(includes);
+    EXPECT_EQ(offenders, "platform/render/Camera.cpp:5: platform/audio/Mixer.hpp\n"
+                         "platform/render/Camera.cpp:6: platform/ui/Button.hpp\n");
+    EXPECT_EQ(unknown, "platform/render/Camera.cpp:7: platform/net/Socket.hpp\n");
+}
+
+TEST(Architecture, ThePlatformsFoldersIncludeOnlyFoldersOfLowerFloors) {
+    const auto [offenders, unknown] = offendersAndUnknown(sources());
     EXPECT_TRUE(unknown.empty()) << "folders with no floor:\n" << unknown;
     EXPECT_TRUE(offenders.empty()) << "includes of a folder on the same or a higher floor:\n" << offenders;
 }
